When an expression gives several alternatives the same group name under "(?J)", "\g<name>" in a replacement always takes the first group of that name. If another alternative matched, the captured text is silently lost. The name should stand for the group that actually took part in the match.

PCRE lets an expression reuse a group name once "(?J)" is set, which is handy when each alternative captures the same kind of thing in a different position. When the name in "\g<name>" is not a number, it is currently resolved with `namedCaptureGroups().indexOf(name)`. That is a lookup in the expression alone, so it returns the lowest group with that name whatever the match did. `Captured` then turns a group that took no part into an empty string, so the user gets a replacement with a hole in it and no hint why.

Take the expression "(?J)(?<y>\d{4})-x|x-(?<y>\d{4})" and the replacement "\g<y>". On "2024-x" group 1 takes part and the result is "2024", now and afterwards. On "x-2024" the name still resolves to group 1, which is unset, so the present result is empty. With the new lookup, group 1 is passed over because its `capturedStart` is -1, group 2 is chosen, and the result is "2024".

The choice needs the match as well as the expression, so I put it in a small helper that walks the groups carrying the name and returns the first one that took part. Asking whether the captured text is empty would be the wrong test, because a group can take part and capture nothing. `capturedStart` tells these two cases apart. I could also ask `QRegularExpressionMatch` for the text by name, but the following bounds check and `Captured` both work on a group number, and keeping the number leaves the handling of unknown names as it is.

If no group of the name took part, the helper falls back to the first one, so the reference still expands to empty text rather than reappearing as typed. An unknown name still gives -1. The empty name has to be refused before the lookup, since unnamed groups have empty entries in the list. Numeric references do not go through the helper. Tests should pin down both alternatives of a shared name, a shared name where no group took part, and an empty and an unknown name staying as typed.

@@ -30,6 +30,23 @@
     return captured.isNull() ? QStringLiteral("") : captured;
 }
 
+/// The group of that name, or -1 when there is none. Of several groups that share the name, it is
+/// the first that took part in the match, or simply the first when none did.
+int FindNamedGroup(const QRegularExpressionMatch& match, const QString& name)
+{
+    // Unnamed groups are listed with an empty name, which must not be found.
+    if (name.isEmpty())
+        return -1;
+    // For example, "(?J)(?<y>\d+)-x|x-(?<y>\d+)" has two groups "y", and "x-7" sets the second.
+    const QStringList names = match.regularExpression().namedCaptureGroups();
+    const int first = names.indexOf(name);
+    for (int group = first; group >= 0; group = names.indexOf(name, group + 1)) {
+        if (match.capturedStart(group) >= 0)
+            return group;
+    }
+    return first;
+}
+
 /// What "\\g<...>" at the start of the text stands for and how long it is; 0 when it is nothing.
 int ExpandGroupReference(
     const QStringRef& text, const QRegularExpressionMatch& match, QString& expanded)
@@ -45,7 +62,7 @@
     bool isNumber = false;
     int group = name.toInt(&isNumber);
     if (!isNumber)
-        group = name.isEmpty() ? -1 : expression.namedCaptureGroups().indexOf(name);
+        group = FindNamedGroup(match, name);
     if (group < 0 || group > expression.captureCount())
         return 0;
     expanded += Captured(match, group);
